The desktop integration tests register a program again only with the path it already had. What happens when a later registration gives a different path is not checked. A program that has moved should receive links at its new place, even while the old copy still exists. A path that is refused because it holds '%' or a line break, or is relative, should leave the earlier registration as it was, with links still reaching that program. Please cover both situations with real link openings, since a user would otherwise lose working links unnoticed.

The comment at the top of the file says what is covered today: the entry is valid, the link arrives whole at an odd path, a second run changes nothing else, and a path with '%' changes nothing at all. The second run concerns the same program. Nothing there speaks of a later registration that names a different path, although that is what happens when a user moves the program folder and registers again.

Two outcomes matter in that situation. If the new path is acceptable, the links must go to the new place. If it is refused, the program registered before must go on receiving them. RegisterWebHandler promises as much: it writes the entry on success, and it changes nothing for a path that is not absolute, holds a control character or holds a '%'. The refusal test that exists starts without a desktop entry and ends by checking that none has appeared, so it cannot show that an existing entry survives.

The first obstacle is the stand-in. MakeStandIn always redirects its output to Root/args.txt, whatever folder it is given. If Root is /tmp/qelm-desktop-abc123, a stand-in in bin and another in "moved here" both write /tmp/qelm-desktop-abc123/args.txt. After a link is opened, that file holds "1" and the link in both cases, so a test could not tell which copy was started.

I therefore give MakeStandIn a second parameter, argsFile, which defaults to "args.txt". With "before.txt" for the first copy and "moved.txt" for the second, the two scripts write to separate files under Root, and the presence of a file says which program ran. Existing calls pass only a folder and produce the same script as before. The comment on the helper also needs correcting, because the script writes the argument count first and then the arguments.

I could avoid the parameter by deleting the first copy before the link is opened. That would prove less. With the old copy gone, a stale entry shows up only as a link that never arrives, and the test says nothing about the common case where a user copies the folder and leaves the old one behind. Keeping both copies executable makes the check stricter, because an entry that still names the old path would start the old program successfully.

The second obstacle is that the steps for opening a link sit inside one test. That test runs gio open, waits up to 10000 ms for args.txt to exist, waits up to 20000 ms for more than two bytes in it, and then compares the content. Three tests now need these steps, so I move them into a fixture helper, OpenLink, which takes the link and the name of the file to watch and returns what was written. Both waits keep their bounds.

OpenLink returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. When the file never appears, the helper records a failure with ADD_FAILURE and returns an empty string. When the file appears but stays too short, EXPECT_TRUE records that. In the existing test the difference is that it now goes on to its file list after a failed opening, where it stopped before. It still fails in each case where it failed, and the comparison with "1\n", the link and "\n" is the same.

The helper also removes the watched file before it opens the link. Without that, a second opening that watches the same file would find the content of the first at once and pass without any program having started. None of the tests planned here opens two links into the same file, but a shared helper should not carry that trap.

The moved-program test first registers the copy in bin, opens the link and expects it in before.txt. This shows that the old registration really works, so the later result is a change and not a first success. It then registers the copy in "moved here" and expects the entry to contain an Exec line built from DesktopExecArgument for the new path followed by " %u". For Root /tmp/qelm-desktop-abc123 the argument is the path in double quotes, because of the blank. The old path must no longer occur anywhere in the entry.

The second opening in that test uses a slightly different link, the shared one with "&z=3" appended. Afterwards moved.txt must hold that longer link, and before.txt must still hold the first one. If the old copy were started again, its file would be overwritten with the longer link and the last comparison would fail. The test ends with the full list of files under Root, so a second entry or a leftover temporary file would be noticed as well.

The refusal test registers a good program, then keeps the entry, the contents of mimeapps.list and the list of files. It tries three paths in turn: one with '%', one with a line break in the folder name, and the relative path bin/stand-in. Each attempt must exit with 1 and leave all three unchanged. For comparison, the existing '%' test gives exit code 1 and then finds only the editor.desktop line it wrote itself, which says nothing about an earlier program. At the end the link must still reach the first program, and refused.txt, which the two absolute refused stand-ins would write, must not exist.

The relative case is chosen with care. Register probably starts its child with Root as the working folder, so bin/stand-in would then name an existing, executable file, and the refusal cannot be explained by a missing program. It does rest on the child handing its argument to RegisterWebHandler unchanged. I expect that of so small a helper, but it has to be checked.

The link itself becomes a fixture member, Url, so that the three tests share one literal. The comment at the top of the file gains a sentence on later registrations, because it serves as the summary of what is covered. Nothing outside the tests has to change, since both outcomes already follow from what RegisterWebHandler promises.

@@ -2,7 +2,9 @@
 // and XDG folders lie in a temporary folder: the desktop entry passes desktop-file-validate,
 // GIO (and xdg-mime, for a path without blanks) name it for both schemes, "gio open" starts the
 // stand-in at its odd path with the link as its one argument, a second run changes nothing
-// else, and a path with '%' changes nothing at all.
+// else, and a path with '%' changes nothing at all. When another path is registered later, a
+// program that has moved gets the links at its new place, and a path that is refused leaves
+// them with the program registered before.
 #include "platform/os/DesktopIntegration.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +66,13 @@
     for (auto& [k, v] : Env()) s += " " + k + "='" + v + "'";
     return s + " ";
   }
-  // A stand-in for the program: it writes its arguments, one a line, to Root/args.txt.
-  std::string MakeStandIn(const std::string& folder) {
+  // A stand-in for the program: it writes the number of its arguments and then each of them, one
+  // a line, to argsFile in Root. Stand-ins with files of their own tell which one was started.
+  std::string MakeStandIn(const std::string& folder, const std::string& argsFile = "args.txt") {
     fs::create_directories(folder);
     const std::string path = folder + "/stand-in";
     EXPECT_TRUE(rtl::ReplaceFileContents(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + Root +
-                                                   "/args.txt'\n"));
+                                                   "/" + argsFile + "'\n"));
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -91,7 +94,22 @@
     return out;
   }
 
+  // Opens link with "gio open" and waits for the stand-in that writes to argsFile; what it
+  // wrote. What an earlier link left in that file is removed first.
+  std::string OpenLink(const std::string& link, const std::string& argsFile = "args.txt") {
+    const std::string path = Root + "/" + argsFile;
+    fs::remove(path);
+    Shell(EnvPrefix() + "gio open '" + link + "' >/dev/null 2>&1");
+    if (!testsupport::PollUntil([&] { return fs::exists(path); }, 10000)) {
+      ADD_FAILURE() << "no program wrote " << argsFile << " for " << link;
+      return {};
+    }
+    EXPECT_TRUE(testsupport::PollUntil([&] { return ReadAll(path).size() > 2; }, 20000)) << argsFile;
+    return ReadAll(path);
+  }
+
   std::string Root;
+  const std::string Url = "http://127.0.0.1:8123/a?x=1&y=2";  // the link the tests open
 };
 
 TEST_F(DesktopIntegrationTest, OddProgramPathIsValidNamedForBothSchemesAndGetsTheLinkWhole) {
@@ -102,11 +120,7 @@
   for (const char* type : {"x-scheme-handler/http", "x-scheme-handler/https"})
     EXPECT_NE(Shell(EnvPrefix() + "gio mime " + type + " 2>&1").find("qelm.desktop"), std::string::npos) << type;
 
-  const std::string url = "http://127.0.0.1:8123/a?x=1&y=2";
-  Shell(EnvPrefix() + "gio open '" + url + "' >/dev/null 2>&1");
-  ASSERT_TRUE(testsupport::PollUntil([&] { return fs::exists(Root + "/args.txt"); }, 10000));
-  ASSERT_TRUE(testsupport::PollUntil([&] { return ReadAll(Root + "/args.txt").size() > 2; }, 20000));
-  EXPECT_EQ(ReadAll(Root + "/args.txt"), "1\n" + url + "\n");
+  EXPECT_EQ(OpenLink(Url), "1\n" + Url + "\n");
   // Nothing but the entry, the choice and what the stand-in wrote.
   std::set<std::string> files = Files();
   files.erase("args.txt");
@@ -131,6 +145,26 @@
     EXPECT_EQ(Shell(EnvPrefix() + "xdg-mime query default " + type + " 2>/dev/null"), "qelm.desktop\n") << type;
 }
 
+TEST_F(DesktopIntegrationTest, MovedProgramRegisteredAgainGetsTheLinksAtItsNewPlace) {
+  // The copy at the old place stays and could still be started: its own file shows it is not.
+  const std::string before = MakeStandIn(Root + "/bin", "before.txt");
+  const std::string moved = MakeStandIn(Root + "/moved here", "moved.txt");
+  ASSERT_EQ(Register(before), 0);
+  EXPECT_EQ(OpenLink(Url, "before.txt"), "1\n" + Url + "\n");
+  EXPECT_FALSE(fs::exists(Root + "/moved.txt"));
+
+  ASSERT_EQ(Register(moved), 0);
+  const std::string entry = ReadAll(DesktopFile());
+  EXPECT_NE(entry.find("\nExec=" + os::DesktopExecArgument(moved) + " %u\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find(before), std::string::npos) << entry;
+  const std::string second = Url + "&z=3";
+  EXPECT_EQ(OpenLink(second, "moved.txt"), "1\n" + second + "\n");
+  EXPECT_EQ(ReadAll(Root + "/before.txt"), "1\n" + Url + "\n");  // not started a second time
+  EXPECT_EQ(Files(), (std::set<std::string>{"data/applications/qelm.desktop", "config/mimeapps.list",
+                                            "bin/stand-in", "before.txt", "moved here/stand-in",
+                                            "moved.txt"}));
+}
+
 TEST_F(DesktopIntegrationTest, PercentInThePathIsRefusedAndChangesNothing) {
   const std::string program = MakeStandIn(Root + "/100%");
   ASSERT_TRUE(rtl::ReplaceFileContents(MimeApps(), "[Default Applications]\ntext/plain=editor.desktop\n"));
@@ -139,4 +173,30 @@
   EXPECT_EQ(ReadAll(MimeApps()), "[Default Applications]\ntext/plain=editor.desktop\n");
 }
 
+TEST_F(DesktopIntegrationTest, RefusedPathLeavesTheLinksWithTheProgramRegisteredBefore) {
+  const std::string program = MakeStandIn(Root + "/bin");
+  const struct {
+    const char* what;
+    std::string path;
+  } refused[] = {
+      {"percent", MakeStandIn(Root + "/100%", "refused.txt")},
+      {"line break", MakeStandIn(Root + "/two\nlines", "refused.txt")},
+      {"relative", "bin/stand-in"},  // the good program itself, seen from Root
+  };
+  ASSERT_EQ(Register(program), 0);
+  const std::string entry = ReadAll(DesktopFile());
+  const std::string apps = ReadAll(MimeApps());
+  const std::set<std::string> files = Files();
+  ASSERT_NE(entry.find(os::DesktopExecArgument(program)), std::string::npos) << entry;
+  ASSERT_NE(apps.find("qelm.desktop"), std::string::npos) << apps;
+  for (auto& r : refused) {
+    EXPECT_EQ(Register(r.path), 1) << r.what;
+    EXPECT_EQ(ReadAll(DesktopFile()), entry) << r.what;
+    EXPECT_EQ(ReadAll(MimeApps()), apps) << r.what;
+    EXPECT_EQ(Files(), files) << r.what;
+  }
+  EXPECT_EQ(OpenLink(Url), "1\n" + Url + "\n");
+  EXPECT_FALSE(fs::exists(Root + "/refused.txt"));
+}
+
 }  // namespace
